On the results tab, the six check groups always sit two abreast, and the summary, section properties and units always share one row beneath them. When the window is narrower than that arrangement needs, the user has to scroll sideways to read half of the checks. Results should be readable by scrolling down alone wherever each group fits the available width by itself. In a narrow view, please show the groups below one another in their present order, and return to the present arrangement once there is room, including when the groups' contents change size.

The page puts everything into one QGridLayout inside a resizable QScrollArea. The loop variable i places each check group at row i / 2 and column i % 2, and the bottom row holds the summary, the section properties and the units side by side, across both columns. Nothing revisits those positions after construction. When the viewport is narrower than the grid's minimum width, the scroll area can only keep the content at that minimum and offer a horizontal scroll bar.

Take some illustrative sizes: the widest group in the left column needs 300 pixels, the widest in the right column 340, the spacing is 6 and the margins are 9 on each side. The two columns then need 9 + 300 + 6 + 340 + 9 = 664 pixels. In a viewport of 500 pixels, the content today stays 664 wide and 164 pixels are out of sight. With the groups stacked, the check groups need only 340 + 18 = 358 pixels, so they fit and only vertical scrolling can remain. At 700 pixels both versions show two columns.

The switch has to follow the viewport width, which the constructor does not know. Overriding resizeEvent in ResultsPage would need a declaration in its header, and it would report the page's width rather than the viewport's, which also shrinks when a vertical scroll bar appears. I therefore use a small QObject in this file as an event filter on the viewport. It needs no signals or slots, so it needs no Q_OBJECT macro. The content widget owns it, and the filter returns the base class result, so the scroll area still processes each event normally.

A fixed pixel threshold would be simpler, but it would be wrong for some fonts and for some group contents. The groups start with empty layouts, and the presenters probably fill them later, so the required width is only known at run time. I compute it from the layout items' minimum sizes: the widest item of each column plus the spacing, or the sum of the bottom row if that is larger, plus the grid's margins. Because the contents can grow while the window stays the same size, the filter also watches the content widget for LayoutRequest, which reaches it when a group's size requirement changes.

The required width is always that of the two-column arrangement, even while the groups are stacked. If I compared the viewport with the current minimum width instead, the stacked page would look as if it had plenty of room, would switch back, and would then find itself too narrow again. With the fixed reference, repeated events give the same answer, and arrange returns early when the answer has not changed. That early return matters, because moving widgets in the grid itself requests another layout.

The vertical scroll bar could also cause flicker, so I check that case. If the two columns just fit and are too tall, the bar appears, the viewport becomes narrower and the groups stack. Stacking adds up the heights of groups that previously shared a row, so the content is at least as tall as before and the bar stays. The page therefore settles in the stacked form. If even a single group is wider than the viewport, horizontal scrolling remains, which is the existing fallback.

When stacked, each check group spans both columns instead of occupying column 0 alone. The bottom row already spans both, and an otherwise empty second column could take a share of the width from the groups. Six stacked groups use rows 0 to 5, so the bottom row moves from row 3 to row 6 and the divider lines from row 5 to row 7. In the two-column form, rows 3 to 5 are simply empty, and QGridLayout gives empty rows neither height nor spacing, so that form keeps its appearance. The lines stay hidden at creation and still come after the bottom row.

The bottom row needs no rebuilding. A QHBoxLayout is a QBoxLayout, so changing its direction stacks its three groups and keeps their stretch factors of 3, 2 and 2, which then divide the height. The groups keep their object names and their parent, so presenters that look controls up by object name still find the same widgets. The stacked order follows the loop index, which is also the row-by-row reading order of the two columns.

A test should show the page in a wide window and check that GB_Bending and GB_BendingShear share a top edge. It should then narrow the window, process events, and check that GB_BendingShear lies below GB_Bending and that GB_Units lies below GB_Summary. Widening the window again should restore the first arrangement. A further case should leave the window alone, give one group a large minimum width, and expect the groups to stack.

@@ -1,15 +1,18 @@
 /*
  * Builds the results tab inside a frameless scroll area. Six titled groups for the checks sit in a
  * two-column grid, with a row below holding the summary memo, the section properties and the
- * units. Three hidden divider lines follow. The groups get empty grid layouts of their own, and
- * both memos are read-only.
+ * units. In a viewport too narrow for that, all groups are stacked in one column instead. Three
+ * hidden divider lines follow. The groups get empty grid layouts of their own, and both memos are
+ * read-only.
  */
 #include "pages/FramePages.h"
 
 #include "pages/PageBuild.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,6 +20,68 @@
 namespace tarnello::ui {
 
 using namespace build;
+
+namespace {
+
+// Keeps the result groups in two columns while the viewport is wide enough for them, and stacks
+// them in one column while it is not.
+class ResultsReflow : public QObject {
+public:
+    ResultsReflow(QScrollArea* scroll, QGridLayout* grid, QBoxLayout* bottom,
+                  const QList<QWidget*>& checks)
+        : QObject(scroll->widget()), m_viewport(scroll->viewport()), m_grid(grid),
+          m_bottom(bottom), m_checks(checks) {
+        // The viewport reports a new width, the content a change in the size its groups need.
+        m_viewport->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange(m_viewport->width() < twoColumnWidth());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The least width of the two-column form, whichever form is in use, so that the choice does
+    // not depend on the current one.
+    int twoColumnWidth() const {
+        const int spacing = qMax(0, m_grid->horizontalSpacing());
+        int columns[2] = {0, 0};
+        for (int i = 0; i < m_checks.size(); ++i) {
+            const auto* item = m_grid->itemAt(m_grid->indexOf(m_checks.at(i)));
+            columns[i % 2] = qMax(columns[i % 2], item->minimumSize().width());
+        }
+        int bottomWidth = -spacing;
+        for (int i = 0; i < m_bottom->count(); ++i)
+            bottomWidth += spacing + m_bottom->itemAt(i)->minimumSize().width();
+        const QMargins margins = m_grid->contentsMargins();
+        return margins.left() + qMax(columns[0] + spacing + columns[1], bottomWidth) + margins.right();
+    }
+
+    void arrange(bool stacked) {
+        // Moving the groups requests another layout, so an unchanged form must be left alone.
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        for (int i = 0; i < m_checks.size(); ++i) {
+            m_grid->removeWidget(m_checks.at(i));
+            if (stacked)
+                m_grid->addWidget(m_checks.at(i), i, 0, 1, 2);
+            else
+                m_grid->addWidget(m_checks.at(i), i / 2, i % 2);
+        }
+        m_bottom->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QWidget* m_viewport;
+    QGridLayout* m_grid;
+    QBoxLayout* m_bottom;
+    QList<QWidget*> m_checks;
+    bool m_stacked = false;
+};
+
+} // namespace
 
 ResultsPage::ResultsPage(QWidget* parent) : Page(parent) {
     // The results scroll when the window is too small for them, rather than overlapping.
@@ -40,8 +105,10 @@
                               QStringLiteral(" Flexural buckling "),
                               QStringLiteral(" Bending and axial force "),
                               QStringLiteral(" Bending, shear and axial force ")};
+    QList<QWidget*> groups;
     for (int i = 0; i < 6; ++i) {
         auto* group = Group(checks[i], titles[i], content);
+        groups.append(group);
         group->setLayout(new QGridLayout);
         // i / 2 gives the row and i % 2 the column, so the six groups fill rows 0 to 2 in pairs.
         // For example, i = 3 (GB_Buckling) lands at row 1, column 1.
@@ -65,7 +132,9 @@
     auto* unitsLayout = new QVBoxLayout(units);
     unitsLayout->addWidget(Named<QPlainTextEdit>("Memo_Units", units));
     bottom->addWidget(units, 2);
-    grid->addLayout(bottom, 3, 0, 1, 2);
+    // Row 6 leaves rows 0 to 5 free for the six check groups when they are stacked.
+    grid->addLayout(bottom, 6, 0, 1, 2);
+    new ResultsReflow(scroll, grid, bottom, groups); // owned by the content
     // This runs after both memos exist. findChildren searches recursively, so every QPlainTextEdit
     // under the page at this point becomes read-only.
     for (auto* memo : findChildren<QPlainTextEdit*>())
@@ -75,8 +144,8 @@
         auto* line = Named<QFrame>(name, content);
         line->setFrameShape(QFrame::HLine);
         line->setFixedHeight(1);
-        // All three lines share row 5 across both columns and start hidden.
-        grid->addWidget(line, 5, 0, 1, 2);
+        // All three lines share row 7 across both columns and start hidden.
+        grid->addWidget(line, 7, 0, 1, 2);
         line->hide();
     }
 }
